CSelectData handles its type and unit lists with repeated hand-written code. init() and selectType() each copy a table column into a list row by row, init() searches for the current type and the current unit in two different ways, and selectType() and selectUnit() repeat the same bounds check and cast. init() also declares a vector `codes` that it does not use. Please remove this duplication so that the cascade from type to unit is easy to follow and the list rules cannot drift apart. The dialog must offer and preselect exactly what it does today.

The selection logic rests on two lists of texts, m_types and m_units, and on an index into each. Three small operations recur on them: filling a list from a DataTable column, finding the position of a text, and fetching the entry at an index that may be out of range. Each is written out where it is needed, in slightly different forms, so a reader has to check that the variants really agree.

init() is the hardest part to read. Its loop over the device types does two jobs: it appends the display text from Text_CO_Unit to m_types and, in the same pass, compares Name_CO_Unit with the current type until `remembered` is set. A comment has to explain why the row number can serve as an index and why the first match wins. The vector `codes` is declared just above and never filled, although a list of codes is exactly what would let the two jobs be separated.

Further down, init() searches again, this time for the model's unit name in m_units, with a counter of type std::size_t, a cast back to int and a break. This is the same first-match search as the one for the type. Its result goes to selectUnit(), which already returns without doing anything when the index is negative. A search that returns -1 for a missing text can therefore be passed straight to selectUnit(), with no condition at the call.

I want three file-local helpers in the existing anonymous namespace. columnTexts() returns one column of a table as a vector, with one entry per row. indexOf() returns the first position of a text, or -1. entryAt() returns a pointer to the entry, or null when the index is outside the list. They can be free functions because they need only their arguments, so the class declaration stays as it is. indexOf() uses std::find, so `<algorithm>` has to be included.

For the bounds check I considered a plain yes-or-no helper, but selectType() and selectUnit() would then still index the vector with their own static_cast after the check. Returning a pointer covers the check and the access together, and both functions keep their early return. In selectType() the pointer refers to an element of m_types, while the function clears and refills only m_units, so the pointer is still valid when m_typeText is assigned from it.

DataTable::findRow() would be another way to find the current type. I prefer not to use it, because it compares Variants, whereas the present loop compares the result of getAsString() with an empty default. Those two could treat a null cell or a number differently. Reading Name_CO_Unit through columnTexts() with the same empty default keeps the string comparison. The cost is that the codes after the first match are now read as well, which hardly matters for a list of device types.

Take device type codes "A1", "B2", "B2" and a current type "B2". The present loop sets `remembered` to 1 at the second row and skips the comparison at the third. With the helpers, the codes become a three-entry list and indexOf() returns 1 as well. If the current type is "C3", both versions leave `remembered` at -1, and selectType() receives 0.

For the units, take "U1" and "U2" with a model whose unit name is "U9". Today the loop ends without a match, and the unit chosen by selectType(), index 0, stays selected. Afterwards indexOf() returns -1, entryAt() returns null for it, and selectUnit() leaves before it touches m_unitIndex or m_unitText, so index 0 stays selected too. With the unit name "U2" both versions call selectUnit(1). An index of 2 is rejected in both versions, since it equals the size of the list.

Two details need care. The second `if (m_model)` in init() can go, because m_types is cleared at the start and filled only when there is a model, so the return on an empty m_types already covers a missing model. I keep m_units.clear() in selectType() even though the list is assigned later. If getDaObUnits() throws, the list is then still empty alongside m_unitIndex of -1, as it is now. The "null" default for Name_Unit also has to be passed on, because it differs from the empty default used for the types.

No caller has to change: the dialog calls selectType(), selectUnit() and selectRange() with the same arguments as before. Tests should pin down the behaviour rather than the helpers. Useful cases are an init() whose current unit is not the first in its list, one whose unit name is missing from the list, duplicate type codes where the first one must win, and calls to selectUnit() with -1 and with the list size, which must leave the selection alone.

@@ -7,6 +7,7 @@
  */
 #include "document/SelectData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DBCommon/DataTable.h"
@@ -38,6 +39,25 @@
     // January and February were counted to the year that began the March before, so they move on
     // by one.
     y += m <= 2;
+}
+
+// The texts of one column, one entry per row, so that a row number is also an index into them.
+std::vector<std::string> columnTexts(const DataTable& table, const std::string& column, const std::string& dflt) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < table.getRowCount(); ++r) texts.push_back(table.getAsString(r, column, dflt));
+    return texts;
+}
+
+// The index of the first entry equal to `text`; -1 when there is none.
+int indexOf(const std::vector<std::string>& list, const std::string& text) {
+    const auto it = std::find(list.begin(), list.end(), text);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The entry at `index`; null for an index outside the list.
+const std::string* entryAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -74,48 +94,40 @@
     m_rangeIndex = LastDay;
     m_types.clear();
     int remembered = -1;
-    std::vector<std::string> codes;
     if (m_model) {
         const std::string current = m_model->getUnitTypeOfUnit("");
         std::unique_ptr<DataTable> types = m_model->getDaObDeviceTypes(true);
-        for (int r = 0; r < types->getRowCount(); ++r) {
-            m_types.push_back(types->getAsString(r, "Text_CO_Unit", std::string()));
-            // Each row adds one entry, so the row number is also the index into m_types; the first
-            // match wins.
-            if (remembered < 0 && types->getAsString(r, "Name_CO_Unit", std::string()) == current) remembered = r;
-        }
+        m_types = columnTexts(*types, "Text_CO_Unit", std::string());
+        // Codes and display texts come from the same rows, so an index among the codes is also
+        // the index into m_types.
+        remembered = indexOf(columnTexts(*types, "Name_CO_Unit", std::string()), current);
     }
     m_from = m_to = dayOf(localOleNow());
+    // Also leaves without a model, since only a model fills the types.
     if (m_types.empty()) return;
-    // Selects the first unit too; the loop below then changes to the model's current unit if the
-    // list has it.
+    // Selects the first unit too; it stays selected if the list lacks the model's current unit,
+    // because selectUnit() ignores -1.
     selectType(remembered >= 0 ? remembered : 0);
-    if (m_model) {
-        const std::string unit = m_model->getUnitName();
-        for (std::size_t i = 0; i < m_units.size(); ++i) {
-            if (m_units[i] == unit) {
-                selectUnit(static_cast<int>(i));
-                break;
-            }
-        }
-    }
+    selectUnit(indexOf(m_units, m_model->getUnitName()));
 }
 
 void CSelectData::selectType(int index) {
-    if (!m_model || index < 0 || index >= static_cast<int>(m_types.size())) return;
+    const std::string* type = entryAt(m_types, index);
+    if (!m_model || !type) return;
     m_typeIndex = index;
     m_units.clear();
     m_unitIndex = -1;
-    m_typeText = m_types[static_cast<std::size_t>(index)];
+    m_typeText = *type;
     std::unique_ptr<DataTable> units = m_model->getDaObUnits(m_typeText, false, "");
-    for (int r = 0; r < units->getRowCount(); ++r) m_units.push_back(units->getAsString(r, "Name_Unit", "null"));
+    m_units = columnTexts(*units, "Name_Unit", "null");
     if (!m_units.empty()) selectUnit(0);
 }
 
 void CSelectData::selectUnit(int index) {
-    if (index < 0 || index >= static_cast<int>(m_units.size())) return;
+    const std::string* unit = entryAt(m_units, index);
+    if (!unit) return;
     m_unitIndex = index;
-    m_unitText = m_units[static_cast<std::size_t>(index)];
+    m_unitText = *unit;
     if (!m_unitText.empty()) applyRange();
 }
 
